The transfer dialog's tests can set the append mode through the fixture's parameters, but every run they make uses replace mode. A fault that overwrote, duplicated or lost old records when appending would go unnoticed here. We want append runs covered:
- a normal end
- dropped "*" records
- two files in one run, one of them new
- a cancel before the end frame
- a run that sends after it receives

Existing checks must stay as strict as they are. Tests that receive a whole file without interruption should no longer each spell out the same frames.

The fixture's Params takes append as its first argument and copies it into p.appendMode, with a default of 0. Its comment says that the append mode varies between tests, yet the runs all leave it at 0. So the option exists in the fixture, but the dialog is only driven in replace mode. An append fault would have to be caught by some other test, if one exists.

This matters because the two modes fail differently. In replace mode a data file ends up holding what the terminal sent, so a wrong result is fairly easy to spot. In append mode the old content is data the operator already relies on. If it is overwritten, or if new records are added twice, the result is still a plausible file. The mode is documented as adding the received records to the data files, after cutting the file back to its length before the run, so the expected content can be stated exactly.

The basic case mirrors the existing replace scenario. With "OLD\r\n" already in A.TXT and "NEW\r\n" received, a replace run that succeeds leaves "NEW\r\n". The same frames with Params(1) must leave "OLD\r\nNEW\r\n", and the run must return 1. I also want a step just before the end frame that reads A.TXT and still finds "OLD\r\n". Otherwise a version that appended each file as soon as it was complete would pass.

The second case is about records. Storing cuts the received data into records as long as the first line, that is, the bytes before the first CR plus 2, and it drops records whose first byte is "*". For "ONE\r\n*NO\r\nTWO\r\n" the first CR follows three bytes, so each record is 5 bytes and the whole input is 15. The middle record goes, and A.TXT must end as "OLD\r\nONE\r\nTWO\r\n". I choose equal record lengths on purpose, so that the test pins down the filter and not an accident of uneven lines.

The third case puts two files into one run. A.TXT has old content and B.TXT does not exist yet. A.TXT must grow to "OLD\r\nNEW\r\n", while B.TXT must be created with only "TWO\r\n". This covers the missing target, which has no earlier length to keep, and it shows that the contents of the two files do not mix. The two blocks differ in their data although both carry number 1, so the case does not lean on how a repeated block is recognised.

The cancel case needs some care about timing. I let the whole of A.TXT arrive, including its FS frame, and cancel before the end frame. The step first checks that A.TXT.Tmp exists, because otherwise a run that had received nothing would pass as well. After the cancel the run must return -2, A.TXT must still be "OLD\r\n", and the temporary file must be gone. A run that does not succeed deletes its temporary files, so both file checks follow from the documented behaviour.

The mixed run is the last one. The existing test receives A.TXT, then serves M.TXT, and ends with 2. Its outcome code describes sending, so a mistake there could easily skip the storing of received data. The append version starts from "OLD\r\n" and expects "OLD\r\nNEW\r\n", again with code 2 and without a .Tmp file. The exact comparison also catches the records being appended twice.

All of these runs need the same three frames for one received file: the SOH header, one ETB data block and the FS frame. Two existing tests already write them out in full without interruption, and six more copies would hide the little that differs between the cases. I therefore put them into a fixture helper, FileFromTerminal, which takes the name, the data and a block size. The ENQ frame stays outside, because it opens the run and not the file, and a run with two files sends it once.

The helper computes the file size for the header from data.size() and defaults the block size to 10. For "A.TXT" and "NEW\r\n" that gives Soh('1', 10, 5, "A.TXT"), then the ETB block with number 1 and the FS frame with number 2, both of block size 10. Those are exactly the arguments the two existing tests pass today, so they can use the helper without any change to what the dialog receives. The 15-byte input does not fit in 10 bytes, so that test passes 20.

I considered turning the existing replace scenario into a parameterised test over both modes instead. The expected contents differ in each case, and the dropped record and the second file have no counterpart there, so the parameters would soon carry most of the test. Separate cases with literal file contents are easier to read when one fails. For the same reason the replace scenario keeps its own frames: it looks at the data file between the data block and the FS frame, which the helper does not allow.

I leave one append situation out: a directory standing where the data file should be. In replace mode the existing test expects -1 and the bytes in A.TXT.Tmp.unsaved. In append mode the length before the run also plays a part, and whether the same outcome follows still has to be checked in the storing code. A guess does not belong in an assertion.

Nothing outside the tests has to change, since appendMode is already part of TransferArgs and the fixture already passes it on. I extend the comment on Params to say what 0 and 1 mean, because a bare Params(1) in a test is otherwise hard to read. The assertions in the two tests that switch to the helper stay as they are, so replace mode is checked as strictly as before.

@@ -24,7 +24,8 @@
     ::mkdir(m_cwd.Path("send").c_str(), 0777);
   }
   // Uses port 1 at 19200 and directory paths with a trailing slash. Only the append mode and the
-  // user data vary between tests.
+  // user data vary between tests: append is 1 to add the received records to the data files, 0 to
+  // replace the files.
   TransferArgs Params(int append = 0, const std::string& user = "") {
     TransferArgs p;
     p.appendMode = append;
@@ -43,6 +44,13 @@
       m_dlg->m_serial.StoreReceived(reinterpret_cast<const std::uint8_t*>(f.data()), static_cast<int>(f.size()));
       m_dlg->OnCommRecv();
     });
+  }
+  // Adds the frames of one received file: its header, its data in a single block, and the FS frame.
+  // The data must fit in blockSize. The opening frame and the EOT are left to the test.
+  void FileFromTerminal(const std::string& name, const std::string& data, int blockSize = 10) {
+    Frame(TestTerminal::Soh('1', blockSize, static_cast<long>(data.size()), name));
+    Frame(TestTerminal::Data(ETB, 1, data, blockSize));
+    Frame(TestTerminal::Data(FS, 2, "", blockSize));
   }
   // m_dlg points at the local dialog only while DoModal runs, so steps can reach its members. It
   // is cleared because the dialog is destroyed on return.
@@ -125,6 +133,21 @@
   EXPECT_EQ(m_line.writes.back(), std::string(108, static_cast<char>(CAN)));
 }
 
+// In append mode a cancel before the EOT adds nothing to the data file, even though the whole file
+// has come in. Its temporary file is there until the cancel and gone afterwards.
+TEST_F(Dialog, CancelInAppendModeKeepsTheDataFileAsItWas) {
+  vtest::WriteFile(Recv("A.TXT"), "OLD\r\n");
+  Frame(TestTerminal::Enq('1', "0000000005", "A.TXT:"));
+  FileFromTerminal("A.TXT", "NEW\r\n");
+  m_window.steps.push_back([this](CDialogEvents& e) {
+    EXPECT_TRUE(vtest::Exists(Recv("A.TXT.Tmp")));
+    e.OnCancel();
+  });
+  EXPECT_EQ(Run(Params(1)), -2);
+  EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\n");
+  EXPECT_FALSE(vtest::Exists(Recv("A.TXT.Tmp")));
+}
+
 // A single CAN byte from the terminal after the opening frame ends the run with -3. The log shows
 // the device cancel before the port is closed.
 TEST_F(Dialog, TerminalCancelEndsWithMinusThree) {
@@ -153,6 +176,41 @@
   EXPECT_LT(log.find("Port Close"), log.find("Parsing Start!"));
 }
 
+// In append mode the new records go after the old content. The step before the EOT shows that the
+// data file is still unchanged when the whole file has come in.
+TEST_F(Dialog, AppendModeExtendsTheDataFileOnlyAtASuccessfulEnd) {
+  vtest::WriteFile(Recv("A.TXT"), "OLD\r\n");
+  Frame(TestTerminal::Enq('1', "0000000005", "A.TXT:"));
+  FileFromTerminal("A.TXT", "NEW\r\n");
+  m_window.steps.push_back([this](CDialogEvents&) { EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\n"); });
+  Frame(TestTerminal::Eot());
+  EXPECT_EQ(Run(Params(1)), 1);
+  EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\nNEW\r\n");
+}
+
+// The first line makes every record 5 bytes long. The record that starts with "*" is dropped, and
+// the two others are appended in their order.
+TEST_F(Dialog, AppendModeDropsTheStarredRecords) {
+  vtest::WriteFile(Recv("A.TXT"), "OLD\r\n");
+  Frame(TestTerminal::Enq('1', "0000000015", "A.TXT:"));
+  FileFromTerminal("A.TXT", "ONE\r\n*NO\r\nTWO\r\n", 20);
+  Frame(TestTerminal::Eot());
+  EXPECT_EQ(Run(Params(1)), 1);
+  EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\nONE\r\nTWO\r\n");
+}
+
+// Two files in one append run: A.TXT is extended, and B.TXT, which is missing, is created.
+TEST_F(Dialog, AppendModeCreatesADataFileThatIsMissing) {
+  vtest::WriteFile(Recv("A.TXT"), "OLD\r\n");
+  Frame(TestTerminal::Enq('1', "0000000010", "A.TXT:B.TXT:"));
+  FileFromTerminal("A.TXT", "NEW\r\n");
+  FileFromTerminal("B.TXT", "TWO\r\n");
+  Frame(TestTerminal::Eot());
+  EXPECT_EQ(Run(Params(1)), 1);
+  EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\nNEW\r\n");
+  EXPECT_EQ(vtest::ReadFile(Recv("B.TXT")), "TWO\r\n");
+}
+
 // Data the terminal was told is stored but that could not reach its data
 // file is no success: the run ends with -1, and the operator is told where
 // the data is (a message, standard error, the log).
@@ -160,9 +218,7 @@
   ::mkdir(Recv("A.TXT").c_str(), 0777);  // a directory in the data file's way
   // The frames are the same as in the replace test. Only the directory blocking A.TXT differs.
   Frame(TestTerminal::Enq('1', "0000000005", "A.TXT:"));
-  Frame(TestTerminal::Soh('1', 10, 5, "A.TXT"));
-  Frame(TestTerminal::Data(ETB, 1, "NEW\r\n", 10));
-  Frame(TestTerminal::Data(FS, 2, "", 10));
+  FileFromTerminal("A.TXT", "NEW\r\n");
   Frame(TestTerminal::Eot());
   // The received bytes stay in A.TXT.Tmp.unsaved, and exactly one failure report names that file.
   // "Data Recv Success!" comes before the error in the log, because the terminal had already been
@@ -180,15 +236,28 @@
 TEST_F(Dialog, SendingAfterReceivingStillStoresTheReceivedFiles) {
   vtest::WriteFile(m_cwd.Path("send/M.TXT"), "MASTER");
   Frame(TestTerminal::Enq('1', "0000000005", "A.TXT:"));
-  Frame(TestTerminal::Soh('1', 10, 5, "A.TXT"));
-  Frame(TestTerminal::Data(ETB, 1, "NEW\r\n", 10));
-  Frame(TestTerminal::Data(FS, 2, "", 10));
+  FileFromTerminal("A.TXT", "NEW\r\n");
   Frame(TestTerminal::Soh('2', 0, 0, "M.TXT"));
   Frame(TestTerminal::Request(1));
   Frame(TestTerminal::Request(0, FS));
   Frame(TestTerminal::Eot());
   EXPECT_EQ(Run(Params()), 2);
   EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "NEW\r\n");
+  EXPECT_FALSE(vtest::Exists(Recv("A.TXT.Tmp")));
+}
+
+// The same run in append mode: the old content stays, and the new record follows it exactly once.
+TEST_F(Dialog, SendingAfterReceivingInAppendModeAddsTheRecordsOnce) {
+  vtest::WriteFile(m_cwd.Path("send/M.TXT"), "MASTER");
+  vtest::WriteFile(Recv("A.TXT"), "OLD\r\n");
+  Frame(TestTerminal::Enq('1', "0000000005", "A.TXT:"));
+  FileFromTerminal("A.TXT", "NEW\r\n");
+  Frame(TestTerminal::Soh('2', 0, 0, "M.TXT"));
+  Frame(TestTerminal::Request(1));
+  Frame(TestTerminal::Request(0, FS));
+  Frame(TestTerminal::Eot());
+  EXPECT_EQ(Run(Params(1)), 2);
+  EXPECT_EQ(vtest::ReadFile(Recv("A.TXT")), "OLD\r\nNEW\r\n");
   EXPECT_FALSE(vtest::Exists(Recv("A.TXT.Tmp")));
 }
 
